The rules for reading a 64-bit decimal number are written out twice in the conversions. `is_plain_int64` has its own handling of white space, sign and digits and checks the range against limits typed as text, while `string_to_int64` does the same work separately with arithmetic. The two must agree, because an ID accepted as plain is then converted, yet nothing keeps them in step. Please make the check and the conversion rest on a single reading of the number. Every result must stay exactly as it is today, and checking an ID must still build no temporary string.

`is_plain_int64` and `string_to_int64` answer two questions about the same kind of text. The first says whether the text is exactly one decimal integer in the 64-bit range, with only white space around it. The second returns the number at the start of the text and ignores the rest. Both therefore need the same facts: where the number starts, which sign it has, where its digits end and whether it fits. At present each function works out those facts with its own code.

The duplication is wider than a repeated loop. `is_plain_int64` trims white space from both ends, steps over a sign, checks that the remaining characters are digits, drops leading zeros and compares what is left with "9223372036854775807" or "9223372036854775808". `string_to_int64` skips leading white space, takes the sign and accumulates digits, with an `overflow` flag that finally selects `min` or `max`. The range is thus a typed literal in one function and a `std::numeric_limits` value in the other.

I do not find an input on which the two disagree today, so this is not a repair of a wrong result. The weakness is that their agreement is only a coincidence of careful code. The catalogue walk calls `is_plain_int64` on a value and also converts a value with `string_to_int64`. If someone later adjusts the sign or range handling in one function only, a text could pass the check and then silently convert to an end of the range, which is a plausible-looking but wrong ID.

The digit test has the same problem on a smaller scale. The comparison with '0' and '9' is spelled out in `is_plain_int64`, in `read_short_decimal` and in the loop of `string_to_int64`. I want one small predicate, `is_decimal_digit`, next to `is_c_space`, so that all three readings share one definition of a digit. `read_short_decimal` keeps its own loop, because it accepts neither sign nor space and stops at 18 digits, which is a different contract.

The conversion is the better base for the shared reading, because it already passes over everything the check needs to know. It knows the index at which the digits stop and it knows whether the number overflowed, but it throws both away and returns only the value. I turn its body into an internal function, `read_decimal`, which returns a small struct, `DecimalReading`, with the value, the end index, whether there were any digits and whether the number is in range.

With that in place, `string_to_int64` returns just the `value` field. `is_plain_int64` requires digits, requires the number to be in range, and then requires that nothing but white space follows the last digit. That last condition needs the same skipping loop as the start of the text, so I put the loop into `skip_c_space`, which takes a starting index. The two public signatures do not change, so callers compile as before.

One alternative is to have `is_plain_int64` call `string_to_int64` and compare the result with the limits. That fails, because a result equal to `max` can come from the largest valid number or from a larger one, and 0 can come from "0" or from a text without digits. Another alternative is `std::from_chars`, since the file already uses `<charconv>`. It does not accept a leading plus sign, and it leaves the value untouched on overflow, so it would still need sign and clamping code around it. Extending the existing loop is the smaller step.

Take " 42 " as a first example. The present check trims the text to indexes 1 to 3, finds two digits and returns true because 2 is less than the 19 characters of the limit. In the new code, `read_decimal` starts at index 1, reads 42 and stops at index 3. `skip_c_space` then moves to index 4, which is the size of the text, so the check is true again. For "12x" the reading stops at index 2 while the size is 3, so the check is false, and the conversion still gives 12.

The second example is "9223372036854775808", one more than the largest value. Today the check finds 19 digits, the same length as the limit, and the text comparison rejects it, while the conversion returns `max`. Under the new code a single pass sets `overflow`, so `in_range` is false and `value` is `max`. The check returns false and the conversion returns the same number as before. With a minus sign in front, the number is the smallest value, and it must remain both plain and exactly convertible.

The cases without digits need attention, because the old check rejected them early with `digits == end`. For an empty text, a text of blanks or a lone sign, the loop in `read_decimal` does not advance, so `i > first_digit` is false and the check fails as it does now. The value stays 0, which is what the conversion gives. Leading zeros need no special step any more: they leave the accumulated value at 0 and cannot cause an overflow, however many there are.

The loop must keep going after an overflow, and it does: the `continue` skips the arithmetic but not the increment of `i`. So `end` is always the index after the whole run of digits, even for a number that is far too long. The cost of the check also matters, because the present comment says that it runs once for every ID read. The new reading works on a `std::string_view` and returns four small fields, so it allocates nothing. The comment about the limit being a view goes away together with the limit.

In the file, `is_plain_int64` has to come after `read_decimal`, so I place it directly behind `string_to_int64` rather than adding a forward declaration. Tests should pin down that the check and the conversion agree at both ends of the range and one step beyond each. They should also cover a plus sign, a lone sign, many leading zeros, white space on both sides and white space between two numbers, such as "1 2", which must not be plain. The documented contract of these functions is unchanged, so its description needs no new wording.

@@ -29,44 +29,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character at or after `from` that is not white space, or the length.
+std::size_t skip_c_space(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_c_space(text[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
-
-bool is_plain_int64(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && is_c_space(text[begin]))
-        ++begin;
-    while (end > begin && is_c_space(text[end - 1]))
-        --end;
-    std::size_t digits = begin;
-    if (digits < end && (text[digits] == '+' || text[digits] == '-'))
-        ++digits;
-    if (digits == end)
-        return false;
-    for (std::size_t i = digits; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    // In range when reading it back gives the same number: compare the digits without leading
-    // zeros with those of the nearest end of the range that the reading would give.
-    std::size_t significant = digits;
-    while (significant + 1 < end && text[significant] == '0')
-        ++significant;
-    // A view, not a string: the limit is longer than a short string's inline room, and this runs
-    // once for every ID read.
-    const std::string_view limit =
-        text[begin] == '-' ? "9223372036854775808" : "9223372036854775807";
-    const std::size_t length = end - significant;
-    if (length != limit.size())
-        return length < limit.size();
-    return std::string_view(text).substr(significant, length) <= limit;
-}
 
 std::size_t read_short_decimal(std::string_view text, std::int64_t& value) {
     constexpr std::size_t most_digits = 18; // below 2^63 whatever they are
     std::size_t digits = 0;
-    while (digits < text.size() && digits <= most_digits && text[digits] >= '0' &&
-           text[digits] <= '9')
+    while (digits < text.size() && digits <= most_digits && is_decimal_digit(text[digits]))
         ++digits;
     if (digits == 0 || digits > most_digits)
         return 0;
@@ -77,11 +56,20 @@
     return digits;
 }
 
-std::int64_t string_to_int64(std::string_view text) {
-    std::size_t i = 0;
+namespace {
+
+// The number a text begins with, after white space and an optional sign.
+struct DecimalReading {
+    std::int64_t value; // 0 without digits, the nearest end of the range when out of range
+    std::size_t end;    // the index after the run of digits
+    bool has_digits;
+    bool in_range;
+};
+
+// The one reading behind `string_to_int64` and `is_plain_int64`, so that they always agree.
+DecimalReading read_decimal(std::string_view text) {
     const std::size_t n = text.size();
-    while (i < n && is_c_space(text[i]))
-        ++i;
+    std::size_t i = skip_c_space(text, 0);
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -92,7 +80,8 @@
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     bool overflow = false;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const std::size_t first_digit = i;
+    for (; i < n && is_decimal_digit(text[i]); ++i) {
         const int digit = text[i] - '0';
         if (overflow)
             continue;
@@ -111,8 +100,19 @@
         }
     }
     if (overflow)
-        return negative ? min : max;
-    return value;
+        value = negative ? min : max;
+    return {value, i, i > first_digit, !overflow};
+}
+
+} // namespace
+
+std::int64_t string_to_int64(std::string_view text) {
+    return read_decimal(text).value;
+}
+
+bool is_plain_int64(const std::string& text) {
+    const DecimalReading number = read_decimal(text);
+    return number.has_digits && number.in_range && skip_c_space(text, number.end) == text.size();
 }
 
 } // namespace qv
